A launchd job that is started through the LaunchEvents key is read without any sign of it, so its on-demand triggers say nothing about the device, notification or other system event that starts it. Record those triggers after the existing on-demand ones, in short words. Tell device matching, notifications and other event sources apart, and mention each kind once, so that users can see why a job starts.

The reader fills job.onDemand from individual keys: it pushes "On disk mount", then "On queue files" when QueueDirectories is present, and goes straight on to StandardOutPath. LaunchEvents is not consulted between those steps, although launchd treats it as another source of on-demand starts. A job whose only trigger is LaunchEvents therefore comes out with an empty onDemand. JobDefinition::triggers is documented to answer "On demand" when nothing says more, so the user probably sees that generic text although the file does name the cause.

LaunchEvents is a dictionary keyed by the subsystem that delivers the event. com.apple.iokit.matching reports devices that appear, while com.apple.notifyd.matching and com.apple.distnoted.matching both report notifications. A single presence test, as for QueueDirectories, would be shorter, but it would lose exactly the distinction that is useful to a user. Printing the raw subsystem names would keep the distinction but would not match the short phrases already in onDemand. I prefer a small table from key to phrase in a helper, with "On system event" for any subsystem that the table does not know.

Take a LaunchEvents dictionary that holds only com.apple.iokit.matching. Today it adds nothing to onDemand; with the helper it adds "On device attach". If the dictionary holds both notification subsystems and one unfamiliar key, today's result is again nothing, and the new result is "On notification" followed by "On system event". The two notification rows stand next to each other in the table, so comparing with the last phrase is enough to prevent a repeat. The unfamiliar key is detected by comparing the dictionary's size, 3, with the number of known keys found, 2, which avoids a dictionary iterator and the key strings it allocates.

A missing LaunchEvents, or one that is not a dictionary, yields an empty list, so a malformed value costs only these triggers and does not reject the job. An empty dictionary also yields nothing, because its size of 0 does not exceed the 0 known keys. Within the dictionary I let the presence of a subsystem key count without inspecting its value, just as the QueueDirectories line does. The phrases are literals copied into strings, so no result refers to a node of the tree. The new phrases go after "On queue files", which leaves the order of the earlier ones alone.

Tests should pin down each of the three known subsystems, both notification subsystems together, an unfamiliar one alone and beside a known one, and the empty and wrongly typed values. One case should combine QueueDirectories with LaunchEvents to fix the order. No signature changes, but callers will notice the three new phrases in onDemand. The comment on that field in JobDefinition names only the three existing phrases, so it deserves a follow-up, and I still have to check that no other code compares onDemand against a fixed set.

@@ -140,6 +140,32 @@
     return out;
 }
 
+// LaunchEvents is a dictionary keyed by the subsystem that delivers the events. The result has one
+// text per kind of event, and is empty for a missing node or one of the wrong type.
+std::vector<std::string> eventTriggers(plist_t node) {
+    struct EventSource {
+        const char* key;
+        const char* text;
+    };
+    // Sources that share a text stand next to each other, which the repeat test below relies on.
+    static constexpr EventSource kSources[] = {
+        {"com.apple.iokit.matching", "On device attach"},
+        {"com.apple.notifyd.matching", "On notification"},
+        {"com.apple.distnoted.matching", "On notification"},
+    };
+    std::vector<std::string> out;
+    if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) return out;
+    uint32_t known = 0;
+    for (const EventSource& source : kSources) {
+        if (plist_dict_get_item(node, source.key) == nullptr) continue;
+        ++known;
+        if (out.empty() || out.back() != source.text) out.push_back(source.text);
+    }
+    // Any key beyond the known ones names a subsystem that has no text of its own.
+    if (plist_dict_get_size(node) > known) out.push_back("On system event");
+    return out;
+}
+
 // Pads 5 to "05". The buffer has room for any 64-bit value, at most 20 characters with its sign,
 // so larger numbers are not cut.
 std::string twoDigits(std::int64_t value) {
@@ -199,6 +225,9 @@
     }
     if (plist_dict_get_item(raw, "QueueDirectories") != nullptr)
         job.onDemand.push_back("On queue files");
+    for (std::string& text : eventTriggers(plist_dict_get_item(raw, "LaunchEvents"))) {
+        job.onDemand.push_back(std::move(text));
+    }
     job.stdoutPath = stringValue(plist_dict_get_item(raw, "StandardOutPath"));
     job.stderrPath = stringValue(plist_dict_get_item(raw, "StandardErrorPath"));
     return job;
